The suite barely covers how amounts and numbers are converted under the Brazilian regional format. The `Vb` functions `isNumeric`, `toDouble`, `roundEven`, `formatNumber` and `numberText` are not checked directly. Neither are `IsNumeric`, `Formata_Valor`, `Money::fromDouble` or `Money` subtraction, negation and comparison. `timesPercent` and `Money::parse` lack some rounding cases at and near half a cent. Please cover these documented behaviours, including negative values, values that round to zero, and formatted amounts being read back unchanged. A wrong cent or misplaced sign reaches the treasurer's figures, so a regression should fail here first.

The slot list has `valorNum` for reading numbers and the pair `money_data` and `money` for amounts. No slot there is named for writing a number, for the numeric-text test or for whole-number rounding. `valorNum` ends with `Val` of "abc" giving 0.0, which is again a reading check. The opposite direction, from a double to regional text, deserves the same attention, because a thousands point or decimal comma in the wrong place changes the amount a person reads.

`VbText.h` states these contracts precisely enough to test. `isNumeric` accepts blanks around the number, a sign, thousands points, one decimal comma and an exponent, and it rejects empty text. `toDouble` gives 0 for text that is not numeric. `roundEven` rounds half to even, and `formatNumber` takes the number of decimals. `Money.h` is equally clear that `parse`, `fromDouble` and `timesPercent` round half away from zero. I take every expectation from those statements or from simple arithmetic.

The two rounding rules are the main reason to keep the checks separate. `Vb::roundEven(2.5)` must give 2, while 2.5 cents in `Money` must become 3. If someone replaced one rule with the other as a simplification, most ordinary values would still pass and only exact halves would differ. Each rule therefore needs halves of its own on both sides of zero, and for `roundEven` both an even and an odd neighbour below the half.

For the numeric test I want a table, as `money_data` already does, because the same questions apply to every text. Each row carries the text, whether it is numeric, and its value. The slot then asks `Vb::isNumeric`, `IsNumeric` and `Vb::toDouble` about the same text. `Textos.h` describes `IsNumeric` as the numeric-text test of the regional settings, so it should agree with the `Vb` function, and a disagreement between the two names is worth a failure.

The flag that `Vb::toDouble` fills needs some care. A value of 0.0 alone cannot separate the text "0" from the text "12abc", since both give zero. I start the flag at the opposite of the expected answer, so a function that forgets to write it fails on every row. With "0" the row expects true and 0.0, and with "12abc" it expects false and 0.0, so the flag is what distinguishes them.

For writing numbers, another table pairs a double and a count of decimals with the expected text. The value 1234567.5 with two decimals must give "1.234.567,50", which proves that grouping repeats beyond the first thousands point. The value -0.5 must give "-0,50", which keeps both the sign and the leading zero. Rows with one and three decimals show that the second argument is honoured and that missing decimals are filled with zeros.

I avoid rows where the formatter would have to round a tie, because the header does not say which way `formatNumber` breaks ties. Inventing an answer would turn a guess into a requirement. Every value in that table is written in full with its given decimals, which also lets the slot read the text back through `Vb::toDouble` and compare it with the starting value. `Formata_Valor` promises "#,##0.00", so it is compared only on the rows with two decimals.

`numberText` is simpler and needs no table. Its header gives "12", "12,5" and "-3" as examples, and I check those along with zero, a hundred and a negative decimal. The hundred is useful because code that trims trailing zeros can easily turn "100" into "1". I leave out large and very small numbers, since the header does not say how their text looks.

In `money_data`, the present rows show 2,345 rounding to 235 cents and -2,345 to -235. They do not show a negative amount that rounds to nothing. With the text "-0,004", nothing today checks the outcome, so a formatter that printed "-0,00" would go unnoticed in this table. The new row expects 0 cents and "0,00". Its neighbour "-0,005" is exactly half a cent below zero and must give -1 cent and "-0,01".

Two further rounding rows cover different mistakes. "0,999" is 99.9 cents and must carry into the whole part, giving 100 cents and "1,00". "1,2349" is 123.49 cents and must give 123, because rounding digit by digit would first make it 1,235 and then 1,24. Together with the present half-cent rows, these pin a single rounding of the whole amount.

The header also promises that blanks around an amount are accepted and that thousands points may stand anywhere in the whole part. The rows " 7,00 " and "1.2.34,5" cover this, and the second expects 123450 cents and the normalised text "1.234,50". A zero and a negative amount below one real complete the readable rows. They sit before the rounding comment, so that comment still introduces its own group.

`money` already compares `m->format()` with the expected text. Reading that text again costs three statements and applies to every valid row. For "-10,5", the present check stops at the text "-10,50"; the new check also reads "-10,50" and expects -1050 cents. It belongs after the early return, since an invalid row has no amount to format. I test the optional before using it, so a refused text gives a failure and not undefined behaviour.

The percentage cases get a table, while the remaining arithmetic fits in one plain slot. 50% of 5 cents is 2.5 cents and becomes 3, and the negative becomes -3; 49% of 1 cent is 0.49 and becomes 0. For `fromDouble` I use 0.125, because binary floating point holds it exactly and 12.5 cents is a true half. A value such as 2.345 has no exact binary form, so the test would depend on the representation and not on the rule.

The subtraction case takes 1050 cents from 1000 and expects -50 and "-0,50", which then feeds the negation, addition and ordering checks. I compare `cents()` or use `QVERIFY` on the operators, so `QCOMPARE` never needs a printable form of `Money`. Nothing in the program changes and every present check stays. What still has to be confirmed is that the test target links the `Vb` functions directly, which is probably so because the core routines rest on them.

@@ -18,8 +18,17 @@
     void validaCpf();
     void ultimoDia();
     void valorNum();
+    void numerico_data();
+    void numerico();
+    void arredondaPar();
+    void formataNumero_data();
+    void formataNumero();
+    void textoDoNumero();
     void money_data();
     void money();
+    void moneyPercentual_data();
+    void moneyPercentual();
+    void moneyContas();
 };
 
 void TstTextos::alinhaTexto_data()
@@ -151,6 +160,90 @@
     QCOMPARE(Val(QStringLiteral("abc")), 0.0);
 }
 
+void TstTextos::numerico_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("valido");
+    QTest::addColumn<double>("valor");
+    QTest::newRow("whole") << "12" << true << 12.0;
+    QTest::newRow("blanks around") << "  12 " << true << 12.0;
+    QTest::newRow("sign and comma") << "-5,5" << true << -5.5;
+    QTest::newRow("thousands and decimals") << "1.234,56" << true << 1234.56;
+    QTest::newRow("exponent") << "1,5E3" << true << 1500.0;
+    // "0" has the same value as an unreadable text; only the answer of the test tells them apart.
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("letters after") << "12abc" << false << 0.0;
+    QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+    QTest::newRow("signs only") << "    ----" << false << 0.0;
+}
+
+void TstTextos::numerico()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, valido);
+    QFETCH(double, valor);
+    QCOMPARE(Vb::isNumeric(texto), valido);
+    QCOMPARE(IsNumeric(texto), valido);
+    // The flag starts at the wrong answer, so that a conversion that leaves it alone fails.
+    bool ok = !valido;
+    QCOMPARE(Vb::toDouble(texto, &ok), valor);
+    QCOMPARE(ok, valido);
+}
+
+void TstTextos::arredondaPar()
+{
+    // A half goes to the even neighbour on both sides of zero, unlike Money, which rounds it away
+    // from zero.
+    QCOMPARE(Vb::roundEven(0.5), 0LL);
+    QCOMPARE(Vb::roundEven(1.5), 2LL);
+    QCOMPARE(Vb::roundEven(2.5), 2LL);
+    QCOMPARE(Vb::roundEven(-2.5), -2LL);
+    QCOMPARE(Vb::roundEven(-3.5), -4LL);
+    // Anything else goes to the nearest whole number.
+    QCOMPARE(Vb::roundEven(2.4), 2LL);
+    QCOMPARE(Vb::roundEven(2.6), 3LL);
+    QCOMPARE(Vb::roundEven(-2.6), -3LL);
+}
+
+void TstTextos::formataNumero_data()
+{
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<int>("decimais");
+    QTest::addColumn<QString>("resultado");
+    QTest::newRow("zero") << 0.0 << 2 << "0,00";
+    QTest::newRow("below one") << 0.07 << 2 << "0,07";
+    QTest::newRow("negative below one") << -0.5 << 2 << "-0,50";
+    QTest::newRow("negative thousands") << -1234.56 << 2 << "-1.234,56";
+    QTest::newRow("millions") << 1234567.5 << 2 << "1.234.567,50";
+    QTest::newRow("one decimal") << 1234.5 << 1 << "1.234,5";
+    QTest::newRow("three decimals") << 1.5 << 3 << "1,500";
+}
+
+void TstTextos::formataNumero()
+{
+    QFETCH(double, valor);
+    QFETCH(int, decimais);
+    QFETCH(QString, resultado);
+    QCOMPARE(Vb::formatNumber(valor, decimais), resultado);
+    // Formata_Valor always writes two decimals.
+    if (decimais == 2)
+        QCOMPARE(Formata_Valor(valor), resultado);
+    // No row loses a decimal, so the text reads back as the number it came from.
+    QCOMPARE(Vb::toDouble(resultado), valor);
+}
+
+void TstTextos::textoDoNumero()
+{
+    QCOMPARE(Vb::numberText(12), QStringLiteral("12"));
+    QCOMPARE(Vb::numberText(12.5), QStringLiteral("12,5"));
+    QCOMPARE(Vb::numberText(-3), QStringLiteral("-3"));
+    QCOMPARE(Vb::numberText(-12.5), QStringLiteral("-12,5"));
+    QCOMPARE(Vb::numberText(0), QStringLiteral("0"));
+    // The zeros of a whole number stay.
+    QCOMPARE(Vb::numberText(100), QStringLiteral("100"));
+}
+
 void TstTextos::money_data()
 {
     QTest::addColumn<QString>("texto");
@@ -161,10 +254,21 @@
     QTest::newRow("whole") << "5" << true << 500LL << "5,00";
     QTest::newRow("one decimal") << "-10,5" << true << -1050LL << "-10,50";
     QTest::newRow("below one") << "0,07" << true << 7LL << "0,07";
+    QTest::newRow("negative below one") << "-0,50" << true << -50LL << "-0,50";
+    QTest::newRow("zero") << "0" << true << 0LL << "0,00";
+    QTest::newRow("blanks around") << " 7,00 " << true << 700LL << "7,00";
+    // Thousands points are accepted anywhere in the whole part and written back in their places.
+    QTest::newRow("points out of place") << "1.2.34,5" << true << 123450LL << "1.234,50";
     // "2,345" is 234.5 cents, which rounds half away from zero to 235; its negative rounds to
     // -235.
     QTest::newRow("third decimal rounds half away") << "2,345" << true << 235LL << "2,35";
     QTest::newRow("negative rounds away") << "-2,345" << true << -235LL << "-2,35";
+    QTest::newRow("half a cent below zero") << "-0,005" << true << -1LL << "-0,01";
+    // Less than half a cent below zero is plain zero, written without a sign.
+    QTest::newRow("negative rounds to zero") << "-0,004" << true << 0LL << "0,00";
+    QTest::newRow("rounding carries") << "0,999" << true << 100LL << "1,00";
+    // 123.49 cents are rounded once, to 123, and not digit by digit through 1,235.
+    QTest::newRow("fourth decimal") << "1,2349" << true << 123LL << "1,23";
     QTest::newRow("millions") << "999999,99" << true << 99999999LL << "999.999,99";
     QTest::newRow("letters") << "12a" << false << 0LL << "";
     QTest::newRow("two commas") << "1,2,3" << false << 0LL << "";
@@ -186,6 +290,10 @@
         return;
     QCOMPARE(m->cents(), centavos);
     QCOMPARE(m->format(), formatado);
+    // The formatted text reads back as the same amount.
+    const auto relido = Money::parse(m->format());
+    QVERIFY(relido.has_value());
+    QCOMPARE(relido->cents(), centavos);
     // sums stay exact
     Money soma;
     // Ten additions of 10 cents give exactly 100 cents, because Money counts whole cents and not
@@ -197,5 +305,49 @@
     QCOMPARE(Money::fromCents(100001).timesPercent(60).cents(), 60001LL); // 600,006 -> 600,01
 }
 
+void TstTextos::moneyPercentual_data()
+{
+    QTest::addColumn<qlonglong>("centavos");
+    QTest::addColumn<qlonglong>("percentual");
+    QTest::addColumn<qlonglong>("resultado");
+    // 50% of 5 cents is 2.5 cents, which rounds away from zero on either side.
+    QTest::newRow("half") << 5LL << 50LL << 3LL;
+    QTest::newRow("negative half") << -5LL << 50LL << -3LL;
+    QTest::newRow("just below half") << 1LL << 49LL << 0LL;
+    QTest::newRow("100% unchanged") << 12345LL << 100LL << 12345LL;
+    QTest::newRow("0%") << 12345LL << 0LL << 0LL;
+}
+
+void TstTextos::moneyPercentual()
+{
+    QFETCH(qlonglong, centavos);
+    QFETCH(qlonglong, percentual);
+    QFETCH(qlonglong, resultado);
+    QCOMPARE(Money::fromCents(centavos).timesPercent(percentual).cents(), resultado);
+}
+
+void TstTextos::moneyContas()
+{
+    // 0.125 is exact in binary, so its 12.5 cents are a true half.
+    QCOMPARE(Money::fromDouble(0.125).cents(), 13LL);
+    QCOMPARE(Money::fromDouble(-0.125).cents(), -13LL);
+    QCOMPARE(Money::fromDouble(1234.56).cents(), 123456LL);
+    QCOMPARE(Money::fromCents(123456).toDouble(), 1234.56);
+
+    const Money dez = Money::fromCents(1000);
+    const Money falta = dez - Money::fromCents(1050);
+    QCOMPARE(falta.cents(), -50LL);
+    QCOMPARE(falta.format(), QStringLiteral("-0,50"));
+    QCOMPARE((-falta).cents(), 50LL);
+    QCOMPARE((dez + falta).cents(), 950LL);
+    Money saldo = dez;
+    saldo -= dez;
+    QVERIFY(saldo.isZero());
+    QVERIFY(!falta.isZero());
+    QVERIFY(saldo == Money());
+    QVERIFY(falta < saldo);
+    QVERIFY(saldo < dez);
+}
+
 QTEST_MAIN(TstTextos)
 #include "tst_textos.moc"
